In a full accuracy run, the random arguments a math function is measured with depend on how many threads the machine gives the run. A worst argument found on a four-core machine may therefore never be tried on a two-core one, and a bound that fails in one place can pass in another. A sampled measurement should try the same arguments whatever the number of threads, and a larger argument count should extend the arguments of a smaller one. Runs at the default count must keep today's arguments. Tests should pin this down.

The cause lies in how `inThreads()` and `seedOf()` work together. `inThreads()` splits `[0, count)` into as many equal ranges as there are threads, and the sampled runs seed one generator per range with `seedOf(function.name, thread)`. The thread number is therefore part of the input of the measurement. The comment on `seedOf()` promises that a failure repeats, but that only holds between runs with the same number of threads and the same count.

The number of threads comes from `threadCount()`, which takes the smaller of `kThreadsAtMost` and `std::thread::hardware_concurrency()` in a full run and 1 otherwise. An ordinary run is thus already repeatable. The full run, which is the thorough one, is the one that varies with the machine.

The full run measures 10 million random arguments per sampled function. With two threads the ranges begin at 0 and 5,000,000, so argument 3,000,000 is drawn from the generator of thread 0. With four threads the ranges begin at 0, 2,500,000, 5,000,000 and 7,500,000, so the same index is draw 500,000 of thread 1's generator. These are different numbers, and the two runs share only part of their arguments.

The count has a similar effect in a full run. Raising it moves the start of every range but the first, so a larger run does not simply continue a smaller one. Someone who raises `ELF2BAS_MATH_ARGUMENTS` to look harder at a function may lose the argument that was the worst before.

The remedy is to tie the seed to something that belongs to the argument and not to the machine. I cut the arguments into blocks of a fixed size, number them, and seed each generator with the block number. Threads then become mere workers that take the next free block. With `kSampledBlock` at 1,000,000, argument 3,000,000 is the first draw of block 3 on two threads, on four threads, and on one.

A simpler way would be to always cut the run into `kThreadsAtMost` ranges, even when fewer threads run them. That removes the dependence on the machine, but the ranges would still move with the count, and they would change whenever someone raises the constant. Fixed blocks solve both problems. Seeding every single argument separately would solve them too, but it would initialise a whole `std::mt19937_64` for each draw, which is a large state to fill for one number.

The block size matters for the ordinary run. The default count is 100,000, or fewer under the sanitizers, and that fits in one block of 1,000,000. Block 0 gets the seed that thread 0 gets today, because the number is added to the same constant before the name is mixed in. Default runs therefore try the arguments they try now, and their findings do not move. In a full run some arguments are new, so the worst argument printed there may differ from today's. That is the point of the change, and the bounds are meant to hold for any argument anyway.

The blocks are handed out through an atomic counter, so a thread that finishes early takes another block. This suits the exhaustive float run, where equal quarters of the bit patterns probably do not cost the same, since some arguments go to MPFR and others are settled by the double function. Its blocks hold 2^24 patterns, which makes 256 of them. The worst of each block starts again at -1, so the filter on `part.error` lets a few more arguments through to MPFR than one long range does. I expect that cost to be small, because the floor at `kPlainlyBelow` still holds in every block.

Handing out blocks dynamically must not make the report depend on timing. Each block therefore writes its own slot in `found`, and the slots are merged in block order after all threads are joined. `merge()` replaces the current worst only for a strictly larger error, so a tie goes to the lowest block, and within a block `offer()` keeps the earlier argument. The argument reported is the earliest with the largest error, whichever thread finishes first. The price is one `Worst` per block, which is ten for the full sampled run.

The edges of the split need care. The number of blocks is rounded up, so 25 arguments in blocks of 10 give blocks of 10, 10 and 5, whereas three threads split them today as 8, 8 and 9. A count that is an exact multiple of the size gets no empty block at the end. A count of 0 gives no blocks and starts no thread, and the result is an empty `Worst` with error -1, the same as an empty range gives today. The number of threads is also limited by the number of blocks, since a further thread would find nothing to do.

`sampledUnary()` and `sampledBinary()` each hold their own copy of the surrounding loop: the hard cases first, then a seeded generator per range, then the merge and the `Finding`. The rule about seeds is what makes a failure repeat, so I want it written once. A shared `sampled()` takes the case and a small function that measures one argument, which is a number for one kind and a pair for the other. Each of the two functions keeps only the part that really differs. The hard cases still run in the calling thread before the random ones, so they keep winning ties.

MPFR caches its constants per thread, and `mpfr_free_cache()` has to stay in the worker itself. I call it once when the worker runs out of blocks, not after each block, because the constants stay useful for the next block that the same thread takes. A part function still runs without catching exceptions, as it does now.

To test this without a machine of a given size, `inBlocks()` takes its thread limit as a parameter, and the callers pass `threadCount()`. One test counts visits for counts around a block boundary, including 0, 9, 10, 11 and 25, and checks that each index is visited once and by the right block. Another runs a miniature sampled run on 1, 2, 4 and 8 threads and expects the same draws, the same error and the same argument. It takes the draws modulo 50, so ties among 1,050 draws are practically certain, and it also checks that the earliest one is reported.

Two further properties deserve a test. The draws of a count of 250 must be the first 250 draws of a count of 1,050, which covers a short last block that becomes a full one. And since the sampled loop is now shared, a case whose errors are all 0 must report its hard case, for one argument and for two, and count it among the arguments tried. Those two cases use functions that return their first argument, so their errors are exactly 0 and the check holds for any value of `ELF2BAS_MATH_ARGUMENTS`.

@@ -1,17 +1,19 @@
 /*
  * Measures how far a function's results lie from MPFR's values, in ulps, and keeps the worst
  * argument for the report. measure() picks a sampled or an exhaustive run. The sampled runs try
- * the hard cases first, then inThreads() splits the arguments into ranges. errorAgainst() turns
- * each result checked with MPFR into an error, Worst keeps the largest, and withinBound() prints
- * the resulting Finding and compares it with its bound. The random arguments come from composable
- * samplers over a seeded generator. Without MPFR only the bit comparison and its messages remain,
- * with a test that reports itself skipped.
+ * the hard cases first, then inBlocks() deals the arguments out to the threads in blocks of a fixed
+ * size. errorAgainst() turns each result checked with MPFR into an error, Worst keeps the largest,
+ * and withinBound() prints the resulting Finding and compares it with its bound. The random
+ * arguments come from composable samplers over a generator seeded for each block, so they do not
+ * depend on the number of threads; the tests at the end of the MPFR part check that. Without MPFR
+ * only the bit comparison and its messages remain, with a test that reports itself skipped.
  */
 #include "runtime/math_accuracy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -77,6 +79,10 @@
 constexpr const char* kArgumentsVariable = "ELF2BAS_MATH_ARGUMENTS";
 constexpr const char* kFullVariable = "ELF2BAS_MATH_FULL";
 constexpr double kPlainlyBelow = 0.49;
+// Arguments per block. Each sampled block has a seed of its own, so another size means other random
+// arguments. The default count fits in one block.
+constexpr std::uint64_t kSampledBlock = 1000000;
+constexpr std::uint64_t kExhaustiveBlock = std::uint64_t{1} << 24;
 
 template <typename Float>
 struct Traits;
@@ -181,7 +187,7 @@
     return Traits<Float>::get(exact.value);
 }
 
-// The worst error one thread has seen.
+// The worst error seen in one block, or in a whole run once its blocks are merged.
 struct Worst {
     // Below every real error, so the first argument offered is recorded even when its error is 0,
     // and a part that recorded nothing loses every merge.
@@ -201,6 +207,7 @@
     }
 };
 
+// Decides how fast a run goes, not which arguments it tries.
 unsigned threadCount() {
     if (!fullRun()) return 1;
     // hardware_concurrency() may return 0 when the number is unknown; the outer max turns that
@@ -208,41 +215,50 @@
     return std::max(1u, std::min(kThreadsAtMost, std::thread::hardware_concurrency()));
 }
 
-// The same name and thread number give the same arguments on each run, so a failure repeats. As
-// 131 is odd, multiplying modulo 2^64 keeps the seeds of two threads distinct.
-std::uint64_t seedOf(const std::string& name, unsigned thread) {
-    std::uint64_t seed = 0x9E3779B97F4A7C15u + thread;
+// The same name and block number give the same arguments, whichever thread draws them, so a failure
+// repeats. As 131 is odd, multiplying modulo 2^64 keeps the seeds of two blocks distinct.
+std::uint64_t seedOf(const std::string& name, std::uint64_t block) {
+    std::uint64_t seed = 0x9E3779B97F4A7C15u + block;
     for (const char c : name) seed = seed * 131 + static_cast<unsigned char>(c);
     return seed;
 }
 
-// Runs part(thread, begin, end) over [0, count) in as many threads as the run allows, and
-// merges what each found.
-Worst inThreads(std::uint64_t count, const std::function<Worst(unsigned, std::uint64_t, std::uint64_t)>& part) {
-    const unsigned threads = threadCount();
-    // Sized before any thread starts and never resized, so each thread writes its own slot without
-    // a lock.
-    std::vector<Worst> found(threads);
+// The arguments [begin, end) of a run, and the place of the block among the others.
+struct Block {
+    std::uint64_t number;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Runs part over [0, count) in blocks of blockSize arguments, and merges what each found. Where a
+// block begins and ends does not depend on the number of threads.
+Worst inBlocks(std::uint64_t count, std::uint64_t blockSize, unsigned threadsAtMost,
+               const std::function<Worst(const Block&)>& part) {
+    // Rounded up, so the remainder is a short block: 25 arguments in blocks of 10 are 10, 10 and 5.
+    const std::uint64_t blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+    // A thread beyond the number of blocks would find nothing to do.
+    const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(threadsAtMost, blocks));
+    // Sized before any thread starts and never resized, so each block has its own slot to write
+    // without a lock.
+    std::vector<Worst> found(blocks);
+    std::atomic<std::uint64_t> next{0};
     std::vector<std::thread> running;
     for (unsigned thread = 0; thread < threads; ++thread) {
-        const std::uint64_t begin = count / threads * thread;
-        // The last thread also takes the remainder: 10 arguments in 4 threads split as 2, 2, 2 and
-        // 4.
-        const std::uint64_t end = thread + 1 == threads ? count : count / threads * (thread + 1);
-        // The loop's own values are captured by copy because they change or end while the thread
-        // runs. What is captured by reference outlives the threads, which are joined below.
-        running.emplace_back([&, thread, begin, end] {
-            found[thread] = part(thread, begin, end);
+        // What is captured by reference outlives the threads, which are joined below.
+        running.emplace_back([&] {
+            // A thread that is done early takes another block, so costly blocks hold up no others.
+            for (std::uint64_t number = next++; number < blocks; number = next++) {
+                const std::uint64_t begin = number * blockSize;
+                found[number] = part(Block{number, begin, begin + std::min(blockSize, count - begin)});
+            }
             mpfr_free_cache();  // MPFR's constants, cached per thread
         });
     }
+    // The slots may be read only after all threads are joined. Merging in block order makes ties go
+    // to the earliest argument, whichever thread finishes first.
+    for (std::thread& thread : running) thread.join();
     Worst worst;
-    for (unsigned thread = 0; thread < threads; ++thread) {
-        // A slot may be read only after its thread is joined. Merging in thread order makes ties
-        // go to the lowest thread, whichever finishes first.
-        running[thread].join();
-        worst.merge(found[thread]);
-    }
+    for (const Worst& one : found) worst.merge(one);
     return worst;
 }
 
@@ -257,29 +273,32 @@
            hexFloat(referenceValue(reference, x, y));
 }
 
-template <typename Float>
-Finding sampledUnary(const UnaryCase<Float>& function) {
+// The hard cases and then the random arguments of a case. offer(worst, argument) measures one
+// argument, which is a number or a pair, and offers its error to worst.
+template <typename Case, typename Offer>
+Finding sampled(const Case& function, const Offer& offer) {
     const std::uint64_t count = argumentCount();
     Worst worst;
     // The hard cases run in the calling thread before the random ones, so a hard case stays the
     // reported argument on a tie.
-    for (const Float x : function.hardCases) {
-        const Float got = function.ours(x);
-        worst.offer(unaryError(got, function.reference, x), [&] { return describeUnary(x, got, function.reference); });
-    }
-    worst.merge(inThreads(count, [&](unsigned thread, std::uint64_t begin, std::uint64_t end) {
+    for (const auto& hard : function.hardCases) offer(worst, hard);
+    worst.merge(inBlocks(count, kSampledBlock, threadCount(), [&](const Block& block) {
         Worst part;
-        // Each thread has its own generator, since drawing changes its state.
-        Random random(seedOf(function.name, thread));
-        for (std::uint64_t index = begin; index < end; ++index) {
-            const Float x = function.arguments(random);
-            const Float got = function.ours(x);
-            part.offer(unaryError(got, function.reference, x),
-                       [&] { return describeUnary(x, got, function.reference); });
-        }
+        // Each block has its own generator, so its arguments do not hang on what its thread drew
+        // before.
+        Random random(seedOf(function.name, block.number));
+        for (std::uint64_t index = block.begin; index < block.end; ++index) offer(part, function.arguments(random));
         return part;
     }));
     return {function.name, function.bound, worst.error, worst.where, count + function.hardCases.size(), false};
+}
+
+template <typename Float>
+Finding sampledUnary(const UnaryCase<Float>& function) {
+    return sampled(function, [&](Worst& worst, Float x) {
+        const Float got = function.ours(x);
+        worst.offer(unaryError(got, function.reference, x), [&] { return describeUnary(x, got, function.reference); });
+    });
 }
 
 // Every float: against the host's double function first, MPFR where that is not plainly
@@ -288,9 +307,9 @@
     // 2^32 does not fit in 32 bits, and a 32-bit counter would wrap to 0 before reaching it, so
     // both the count and the loop use 64 bits.
     constexpr std::uint64_t all = std::uint64_t{1} << 32;
-    const Worst worst = inThreads(all, [&](unsigned, std::uint64_t begin, std::uint64_t end) {
+    const Worst worst = inBlocks(all, kExhaustiveBlock, threadCount(), [&](const Block& block) {
         Worst part;
-        for (std::uint64_t bits = begin; bits < end; ++bits) {
+        for (std::uint64_t bits = block.begin; bits < block.end; ++bits) {
             const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
             const float got = function.ours(x);
             const double near = function.doubleReference(x);
@@ -325,29 +344,13 @@
 
 template <typename Float>
 Finding sampledBinary(const BinaryCase<Float>& function) {
-    const std::uint64_t count = argumentCount();
-    Worst worst;
-    for (const auto& hard : function.hardCases) {
-        const Float x = hard.first, y = hard.second;  // clang-14 captures no structured bindings
+    // Both arguments come from one call, so a pair sampler can make the second depend on the first.
+    return sampled(function, [&](Worst& worst, const std::pair<Float, Float>& arguments) {
+        const Float x = arguments.first, y = arguments.second;  // clang-14 captures no structured bindings
         const Float got = function.ours(x, y);
         worst.offer(binaryError(got, function.reference, x, y),
                     [&] { return describeBinary(x, y, got, function.reference); });
-    }
-    worst.merge(inThreads(count, [&](unsigned thread, std::uint64_t begin, std::uint64_t end) {
-        Worst part;
-        Random random(seedOf(function.name, thread));
-        for (std::uint64_t index = begin; index < end; ++index) {
-            // Both arguments come from one call, so a pair sampler can make the second depend on
-            // the first.
-            const std::pair<Float, Float> arguments = function.arguments(random);
-            const Float x = arguments.first, y = arguments.second;
-            const Float got = function.ours(x, y);
-            part.offer(binaryError(got, function.reference, x, y),
-                       [&] { return describeBinary(x, y, got, function.reference); });
-        }
-        return part;
-    }));
-    return {function.name, function.bound, worst.error, worst.where, count + function.hardCases.size(), false};
+    });
 }
 
 // Finite numbers in the order of the reals, as integers: the order of their bit patterns with
@@ -477,6 +480,89 @@
     return finding.maxError <= finding.bound;
 }
 
+namespace {
+
+// A sampled run in miniature, in blocks of 100. Each draw is kept at its index, and its remainder
+// modulo 50 serves as the error, so that many arguments tie for the worst.
+Worst drawInBlocks(std::uint64_t count, unsigned threads, std::vector<std::uint64_t>& drawn) {
+    drawn.assign(count, 0);
+    return inBlocks(count, 100, threads, [&](const Block& block) {
+        Worst part;
+        Random random(seedOf("draws", block.number));
+        for (std::uint64_t index = block.begin; index < block.end; ++index) {
+            drawn[index] = random();
+            part.offer(static_cast<double>(drawn[index] % 50), [&] { return std::to_string(index); });
+        }
+        return part;
+    });
+}
+
+}  // namespace
+
+TEST(MathAccuracyBlocks, CoverEachArgumentOnce) {
+    for (const std::uint64_t count : {0u, 1u, 9u, 10u, 11u, 25u}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            std::vector<std::atomic<unsigned>> visits(count);
+            inBlocks(count, 10, threads, [&](const Block& block) {
+                // A visit from the wrong block counts as many, so it fails the check below.
+                for (std::uint64_t index = block.begin; index < block.end; ++index) {
+                    visits[index] += index / 10 == block.number ? 1u : 100u;
+                }
+                return Worst();
+            });
+            for (std::uint64_t index = 0; index < count; ++index) {
+                EXPECT_EQ(visits[index].load(), 1u) << index << " of " << count << ", threads " << threads;
+            }
+        }
+    }
+}
+
+TEST(MathAccuracyBlocks, GiveTheSameFindingForAnyThreadCount) {
+    std::vector<std::uint64_t> alone, shared;
+    const Worst expected = drawInBlocks(1050, 1, alone);
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        const Worst worst = drawInBlocks(1050, threads, shared);
+        EXPECT_EQ(shared, alone);
+        EXPECT_EQ(worst.error, expected.error);
+        EXPECT_EQ(worst.where, expected.where);
+    }
+    // Of all the arguments with the largest error, the earliest is the one reported.
+    const auto first = std::find_if(alone.begin(), alone.end(), [&](std::uint64_t draw) {
+        return static_cast<double>(draw % 50) == expected.error;
+    });
+    EXPECT_EQ(expected.where, std::to_string(first - alone.begin()));
+}
+
+TEST(MathAccuracyBlocks, KeepTheArgumentsOfASmallerCount) {
+    std::vector<std::uint64_t> few, many;
+    drawInBlocks(250, 2, few);
+    drawInBlocks(1050, 4, many);
+    EXPECT_NE(many[0], many[100]);  // two blocks, two seeds
+    many.resize(few.size());
+    EXPECT_EQ(many, few);
+}
+
+// Every error is 0 here, so the hard case, which comes first, has to stay the reported one.
+TEST(MathAccuracySampled, ReportsTheHardCaseOnATie) {
+    const UnaryCase<double> unary{
+        "itself", [](double x) { return x; },
+        [](mpfr_ptr to, mpfr_srcptr x, mpfr_rnd_t rounding) { return mpfr_set(to, x, rounding); },
+        0.0, uniform(1.0, 2.0), {3.0}};
+    const Finding one = measure(unary);
+    EXPECT_EQ(one.maxError, 0.0);
+    EXPECT_EQ(one.worst, describeUnary(3.0, 3.0, unary.reference));
+    EXPECT_EQ(one.tried, argumentCount() + 1);
+
+    const BinaryCase<double> binary{
+        "first of two", [](double x, double) { return x; },
+        [](mpfr_ptr to, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t rounding) { return mpfr_set(to, x, rounding); },
+        0.0, independent(uniform(1.0, 2.0), uniform(1.0, 2.0)), {{3.0, 4.0}}};
+    const Finding two = measure(binary);
+    EXPECT_EQ(two.maxError, 0.0);
+    EXPECT_EQ(two.worst, describeBinary(3.0, 4.0, 3.0, binary.reference));
+    EXPECT_EQ(two.tried, argumentCount() + 1);
+}
+
 }  // namespace math_accuracy
 
 #else
